A multipath IPv4 route keeps its gateways and interfaces per next hop, but `DumpRoutes` reports such a route as one record with no gateway and interface 0. The adapter code that reads the dump therefore cannot tie those gateways to an adapter. The dump should give one record per next hop, each with its own interface and gateway and the shared route fields. `QueryRoute` answers should stay as they are.

`Parse` turns one RTM_NEWROUTE message into one `RouteInfo`, and its switch sends any attribute type without a case to `default`, which drops it. RTA_MULTIPATH is such a type. For a route with several next hops, the kernel puts the interface and gateway of each hop inside that attribute instead of sending a top-level RTA_OIF and RTA_GATEWAY. The record that `Exchange` pushes therefore keeps the defaults from `RouteInfo`: `hasGateway` false and `outputInterface` 0. Adapters.cpp calls `DumpRoutes`, and Netlink.h says these queries serve the adapters' gateways, so this is the information the dump is needed for.

Take a default route with gateway A on interface 2 and gateway B on interface 3. Today the dump yields one record with `outputInterface` 0 and no gateway. With the new `AppendNextHops` it yields two records, one with interface 2 and gateway A and the other with interface 3 and gateway B. Both start as a copy of the parsed route, so destination, prefix length, table and priority are the same in each. An ordinary route has no RTA_MULTIPATH and still gives exactly the record that `Parse` returns.

I could add a case to `Parse` that takes only the first hop, but then the second adapter would still lose its gateway. `RouteInfo` has room for one interface and one gateway, so one record per hop fits the existing struct and leaves the header alone. `Parse` keeps returning a single record, and the expansion sits in a separate function that walks the attributes again. That second walk costs little and keeps the switch simple.

I apply the expansion only when `dump` is set. A single query goes on pushing the result of `Parse` and returning. With `fibMatch`, the answer describes the matching table entry, and Route.cpp also asks for the resolved route. Filling in the first hop there could name a different gateway from the one the kernel actually picks, so I leave that answer untouched.

The bounds need care. RTNH_OK reads `rtnh_len` before it compares it with the remaining length, so I first check that a whole `rtnexthop` fits. With two hops of 16 bytes each, `left` goes from 32 to 16 to 0 and the loop stops. If only 4 bytes remain, the 8-byte header does not fit and the loop stops as well. A hop that is directly on the link has no nested RTA_GATEWAY, so its record has an interface but `hasGateway` stays false. If the attribute contains no usable hop, the plain record is pushed so that the route does not vanish from the dump. A test should pin down the two-hop case, a hop without a gateway, and an ordinary route that still gives one record. Callers that count records will see more of them for multipath routes, and it still has to be checked that the adapter code does not assume one record per destination.

@@ -104,10 +104,44 @@
                 info.table = U32(rta);
                 break;
             default:
+                // RTA_MULTIPATH also ends here: its values differ per hop, see AppendNextHops.
                 break;
         }
     }
     return info;
+}
+
+// Appends one record per next hop of the route in `h`. A multipath route nests the interface and
+// gateway of each hop in RTA_MULTIPATH; the other fields are shared. Any other route gives the
+// single record Parse returns.
+void AppendNextHops(const nlmsghdr* h, std::vector<RouteInfo>& out) {
+    const RouteInfo route = Parse(h);
+    const size_t before = out.size();
+    const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    int length = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* rta = RTM_RTA(rt); RTA_OK(rta, length); rta = RTA_NEXT(rta, length)) {
+        if (rta->rta_type != RTA_MULTIPATH)
+            continue;
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(rta));
+        int left = static_cast<int>(RTA_PAYLOAD(rta));
+        // RTNH_OK reads rtnh_len, so the fixed part has to fit first.
+        while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+            RouteInfo info = route;
+            info.outputInterface = hop->rtnh_ifindex;
+            int nested = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+            for (auto* a = RTNH_DATA(hop); RTA_OK(a, nested); a = RTA_NEXT(a, nested)) {
+                if (a->rta_type == RTA_GATEWAY) {
+                    info.hasGateway = true;
+                    info.gateway = U32(a);
+                }
+            }
+            out.push_back(info);
+            left -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+    }
+    if (out.size() == before)
+        out.push_back(route);
 }
 
 // Sends `rq` and collects the RTM_NEWROUTE answers until the kernel is done.
@@ -157,9 +191,11 @@
             // Only IPv4 routes are kept.
             if (static_cast<const rtmsg*>(NLMSG_DATA(h))->rtm_family != AF_INET)
                 continue;
-            out.push_back(Parse(h));
-            if (!dump)
+            if (!dump) {
+                out.push_back(Parse(h));
                 return 0;
+            }
+            AppendNextHops(h, out);
         }
     }
 }
